The codec tests promise that a read past the end of the input shows under the sanitizers and that writes outside the output are caught, but neither holds throughout. The byte and run-length helpers allocate one spare input byte, which hides a one-byte over-read. The trace block tests call the codec directly on plain vectors, so they have no guard zones, and a shortened block still has its missing byte in memory. Give these tests exactly sized inputs and guarded outputs, and also check that decoding a trace block one byte short reports damage.

The comment above Encode says that source bytes are copied into a buffer of exactly their size, so that an over-read shows under the sanitizers. The code below it does something else: it allocates samples.size() + 1 bytes, and its inner comment even admits the spare byte. Decode, EncodeRunsOf and DecodeRunsOf allocate one byte too many in the same way. The most likely over-read, a loop that goes one byte too far, therefore lands in memory that belongs to the test and goes unreported.

A two-byte stream of 0x01, 0x00 shows the effect. Today Decode allocates three bytes, copies two and tells the codec that the length is 2. If the decoder touched index 2, it would read an uninitialised byte inside the allocation, and AddressSanitizer would have no reason to complain. With an allocation of two bytes, the same read at index 2 falls outside the block, and the sanitizer can report it at the faulty access.

The trace tests have a wider form of the same problem. They call EncodeDifferences, DecodeDifferences and MatchesDifferences directly, although the comment at the top of the file says that each call goes through a helper with a copied input and a GuardedBuffer. The encoder writes into a Bytes sized for the raw form, and the decoder writes into a plain vector of samples. Neither output has guard zones, so without a sanitizer a stray write can pass silently.

The input side is weaker still. The encoded vector starts at count * 4 + 1 bytes and is then resized to the returned length, which normally leaves the capacity as it was. For a single sample the vector starts at five bytes. If the stream takes two of them, the three bytes after it are still part of the allocation, and an over-read into them is invisible to plain heap checking.

The shortened block is the clearest case. The test passes length - 1 to MatchesDifferences but leaves the full stream in coded, so the byte that is supposed to be missing sits exactly where an over-read would find it. The check on the return value is sound, but the memory around it is not what a truncated file would give. I want the shortened stream to live in its own allocation, with nothing valid after its last byte.

I put the input copy into one function template, ExactCopy, which takes a vector of any element type and returns a unique_ptr to an array of exactly that many elements. Removing the + 1 in four places would fix the byte helpers, but the trace helpers need the same copy for both BYTE and std::int32_t. One definition also keeps the allocation next to the comment that promises its size, so the two are less likely to drift apart again.

An empty input needs no special case. A new expression with a count of zero returns a non-null pointer that must not be dereferenced, and std::copy over an empty range does nothing. That suits the tests that hand empty streams to the decoders, because a read of even the first byte is then an error. The spare byte gave such a read a valid place to land.

For the trace I add EncodeTrace, DecodeTrace and MatchesTrace beside Decode. EncodeTrace writes into a GuardedBuffer of samples.size() * 4 + 1 bytes, which is the destination size that the codec's header asks for, and checks both the guard zones and the returned length. MatchesTrace copies the stream and the samples separately, because the function reads both and either one could be overrun.

DecodeTrace does not use GuardedBuffer for its output. That class hands out BYTE storage, and passing it to DecodeDifferences would take a reinterpret_cast to std::int32_t*, with awkward questions about alignment and object types. A vector of samples with sixteen guard samples on each side gives the same 64 bytes of protection without a cast. The guard value 0x5AA5A55A has no zero byte, so a stray write of zeros changes it.

The usable part of that vector starts with the same pattern, which replaces the two separate fills of 7 and 5. The fill matters: one of the fixed traces ends in the value 7, so a shared fill of 7 would hide a decoder that never wrote the last entry of that trace. None of the fixed traces contains the guard value, so an entry that the decoder leaves unwritten shows up in the comparison with the expected samples.

The existing expectations stay. The encoded trace is still compared byte for byte with the plain coder's stream, the verdict of each damaged block is still compared with the bit-by-bit reading, and MatchesDifferences must still reject a changed first, middle or last sample. In the damaged-block loop, the verdict comparison now also prints the round, as the sample comparison beside it already does.

I add one new expectation: decoding a block that is one byte short must report damage. Until now that test gives the shortened length to MatchesDifferences only. The header says that DecodeDifferences returns false under the same conditions as DecodeSamples, which includes codes that run past the end of the source. Dropping the last byte of a complete stream removes bits that the samples need, so false is the right answer. The decoder must find that out from an allocation that really ends there.

These changes demand nothing new of the codec. Its header states that the decoders never read or write outside the buffers they are given, and it gives the destination sizes for the encoders. The tests only stop providing slack that the contract does not mention. In a build without sanitizers the exact input sizes make no visible difference, but the guard checks around the trace outputs work in any build.

The call to EncodeDifferences with null pointers and a count of 0 stays direct, because routing it through a helper would replace the null pointers that it is meant to test. For that reason the comment at the top now speaks of each call with data. It also describes guard zones around the output instead of naming GuardedBuffer, since the trace decoder uses guard samples, and it mentions that over-reads show under the sanitizers.

@@ -1,8 +1,9 @@
 /*
  * Tests both SampleCodec coders: the adaptive sample coder, through its byte-buffer entry points
- * and the trace entry points for 32-bit samples, and the run-length coder. Each call goes through
- * a helper that copies the input into a separate heap buffer and writes into a GuardedBuffer, so
- * every test also checks that nothing is written outside the output. Fixed cases compare exact
+ * and the trace entry points for 32-bit samples, and the run-length coder. Each call with data
+ * goes through a helper that copies the input into a heap buffer of exactly its size and puts
+ * guard zones around the output, so every test also checks that nothing is written outside the
+ * output, and an over-read shows under the sanitizers. Fixed cases compare exact
  * streams with hand-built bit strings, random data checks that streams round-trip, and
  * ReadBitByBit serves as a one-bit-at-a-time model of the stream. Decoder output and the
  * well-formed verdict must match that model for intact, flipped and truncated streams.
@@ -72,13 +73,18 @@
     std::size_t m_size;
 };
 
-// Source bytes are copied into a buffer of exactly their size so that an
-// over-read shows under the sanitizers.
+// Copies the values into a heap buffer of exactly their size, without a spare
+// element, so that an over-read shows under the sanitizers.
+template <typename T> std::unique_ptr<T[]> ExactCopy(const std::vector<T>& values)
+{
+    std::unique_ptr<T[]> copy(new T[values.size()]);
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
 Bytes Encode(const Bytes& samples, int type)
 {
-    // Holds one spare byte beyond the samples; the codec is told only samples.size().
-    std::unique_ptr<BYTE[]> source(new BYTE[samples.size() + 1]);
-    std::copy(samples.begin(), samples.end(), source.get());
+    const auto source = ExactCopy(samples);
     // One byte more than the samples, since the raw form is a header byte followed by the samples
     // (see RawFormIsSourceLengthPlusOneForRandomWords), so this capacity fits the longest stream.
     GuardedBuffer out(samples.size() + 1);
@@ -101,13 +107,64 @@
 // UnsupportedTypesAndEmptyInputDoNothing expects 0x77 to survive.
 Decoded Decode(const Bytes& stream, std::size_t sampleBytes, int type, BYTE fill = 0)
 {
-    std::unique_ptr<BYTE[]> source(new BYTE[stream.size() + 1]);
-    std::copy(stream.begin(), stream.end(), source.get());
+    const auto source = ExactCopy(stream);
     GuardedBuffer out(sampleBytes, fill);
     const bool ok = DecodeSamples(source.get(), out.data(), static_cast<UINT>(stream.size()),
                                   static_cast<UINT>(sampleBytes), type);
     EXPECT_TRUE(out.GuardsIntact());
     return {out.Contents(sampleBytes), ok};
+}
+
+// The guard zones around decoded trace samples are made of samples, so that the decoder writes
+// into storage of its own element type. No byte of the pattern is zero.
+constexpr std::size_t kGuardSamples = kGuardSize / sizeof(std::int32_t);
+constexpr std::int32_t kGuardSample = 0x5AA5A55A;
+
+// The counterpart of Decoded for the trace entry points.
+struct DecodedTrace
+{
+    std::vector<std::int32_t> samples;
+    bool wellFormed;
+};
+
+Bytes EncodeTrace(const std::vector<std::int32_t>& samples)
+{
+    // The size of the raw form: a header byte and four bytes for each sample.
+    const std::size_t capacity = samples.size() * 4 + 1;
+    const auto source = ExactCopy(samples);
+    GuardedBuffer out(capacity);
+    const UINT length = EncodeDifferences(source.get(), samples.size(), out.data());
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_LE(length, capacity);
+    return out.Contents(length);
+}
+
+DecodedTrace DecodeTrace(const Bytes& stream, std::size_t count)
+{
+    const auto source = ExactCopy(stream);
+    // The usable part starts with the guard pattern too, so that any entry the decoder leaves
+    // unwritten shows up when the samples are compared.
+    std::vector<std::int32_t> out(count + 2 * kGuardSamples, kGuardSample);
+    const bool ok = DecodeDifferences(source.get(), static_cast<UINT>(stream.size()),
+                                      out.data() + kGuardSamples, count);
+    bool guardsIntact = true;
+    for (std::size_t i = 0; i < kGuardSamples; ++i)
+    {
+        if (out[i] != kGuardSample || out[kGuardSamples + count + i] != kGuardSample)
+            guardsIntact = false;
+    }
+    EXPECT_TRUE(guardsIntact);
+    const auto first = out.begin() + kGuardSamples;
+    return {std::vector<std::int32_t>(first, first + count), ok};
+}
+
+// Both inputs are copied, since the check reads the stream and the samples.
+bool MatchesTrace(const Bytes& stream, const std::vector<std::int32_t>& samples)
+{
+    const auto source = ExactCopy(stream);
+    const auto expected = ExactCopy(samples);
+    return MatchesDifferences(source.get(), static_cast<UINT>(stream.size()), expected.get(),
+                              samples.size());
 }
 
 // Writes each value little-endian in sizeof(T) bytes. The unsigned cast keeps the shifts defined
@@ -677,9 +734,7 @@
             sum += d;
             samples[i] = static_cast<std::int32_t>(sum);
         }
-        // Count * 4 + 1 bytes, the size of the raw form.
-        Bytes coded(count * 4 + 1);
-        coded.resize(EncodeDifferences(samples.data(), count, coded.data()));
+        const Bytes coded = EncodeTrace(samples);
         // The trace encoder must give byte for byte the same stream as the plain coder given the
         // differences.
         ASSERT_EQ(coded, Encode(differences, SignedLong));
@@ -701,17 +756,12 @@
                 running += d;
                 expected[i] = static_cast<std::int32_t>(running);
             }
-            // Filled with 7 so that any entry DecodeDifferences leaves unwritten shows up in the
-            // comparison.
-            std::vector<std::int32_t> decoded(count, 7);
-            const auto length = static_cast<UINT>(damaged.size());
-            EXPECT_EQ(DecodeDifferences(damaged.data(), length, decoded.data(), count),
-                      plain.wellFormed);
-            EXPECT_EQ(decoded, expected) << round;
+            const DecodedTrace decoded = DecodeTrace(damaged, count);
+            EXPECT_EQ(decoded.wellFormed, plain.wellFormed) << round;
+            EXPECT_EQ(decoded.samples, expected) << round;
             // A stream only matches if it is well formed and decodes to exactly the original
             // samples.
-            EXPECT_EQ(MatchesDifferences(damaged.data(), length, samples.data(), count),
-                      plain.wellFormed && expected == samples)
+            EXPECT_EQ(MatchesTrace(damaged, samples), plain.wellFormed && expected == samples)
                 << round;
         }
     }
@@ -797,16 +847,13 @@
     for (const auto& samples : traces)
     {
         const Bytes expected = Encode(SampleBytes(Differences(samples)), SignedLong);
-        // Sized for the raw form, one byte more than the samples.
-        Bytes coded(samples.size() * 4 + 1);
-        const UINT length = EncodeDifferences(samples.data(), samples.size(), coded.data());
-        coded.resize(length);
+        const Bytes coded = EncodeTrace(samples);
         EXPECT_EQ(coded, expected) << samples.size();
 
-        std::vector<std::int32_t> decoded(samples.size(), 5);
-        EXPECT_TRUE(DecodeDifferences(coded.data(), length, decoded.data(), decoded.size()));
-        EXPECT_EQ(decoded, samples);
-        EXPECT_TRUE(MatchesDifferences(coded.data(), length, samples.data(), samples.size()));
+        const DecodedTrace decoded = DecodeTrace(coded, samples.size());
+        EXPECT_TRUE(decoded.wellFormed);
+        EXPECT_EQ(decoded.samples, samples);
+        EXPECT_TRUE(MatchesTrace(coded, samples));
         // Changes at the start, middle and end of the trace, including the first sample, which is
         // stored directly and not as a difference.
         for (const std::size_t changed : {std::size_t{0}, samples.size() / 2, samples.size() - 1})
@@ -814,12 +861,13 @@
             std::vector<std::int32_t> other = samples;
             // Flipping the lowest bit is the smallest change a sample can have.
             other[changed] ^= 1;
-            EXPECT_FALSE(MatchesDifferences(coded.data(), length, other.data(), other.size()))
-                << changed;
-        }
-        // The stream is one byte short, so the check must fail even though the samples are
-        // unchanged.
-        EXPECT_FALSE(MatchesDifferences(coded.data(), length - 1, samples.data(), samples.size()));
+            EXPECT_FALSE(MatchesTrace(coded, other)) << changed;
+        }
+        // The stream is one byte short, so the decoder must report it and the check must fail even
+        // though the samples are unchanged. The missing byte is not in memory after the copy.
+        const Bytes shortened(coded.begin(), coded.end() - 1);
+        EXPECT_FALSE(DecodeTrace(shortened, samples.size()).wellFormed) << samples.size();
+        EXPECT_FALSE(MatchesTrace(shortened, samples)) << samples.size();
     }
     // Empty input with null pointers must return 0 and touch nothing.
     EXPECT_EQ(EncodeDifferences(nullptr, 0, nullptr), 0u);
@@ -869,8 +917,7 @@
     // The run coder's output bound: a marker byte, every source byte, and one extra byte for every
     // 256 source bytes.
     const std::size_t capacity = source.size() * 257 / 256 + 1;
-    std::unique_ptr<BYTE[]> in(new BYTE[source.size() + 1]);
-    std::copy(source.begin(), source.end(), in.get());
+    const auto in = ExactCopy(source);
     GuardedBuffer out(capacity);
     const UINT length = EncodeRuns(in.get(), out.data(), static_cast<UINT>(source.size()));
     EXPECT_TRUE(out.GuardsIntact());
@@ -880,8 +927,7 @@
 
 Bytes DecodeRunsOf(const Bytes& stream, std::size_t capacity)
 {
-    std::unique_ptr<BYTE[]> in(new BYTE[stream.size() + 1]);
-    std::copy(stream.begin(), stream.end(), in.get());
+    const auto in = ExactCopy(stream);
     GuardedBuffer out(capacity);
     const UINT length = DecodeRuns(in.get(), out.data(), static_cast<UINT>(stream.size()),
                                    static_cast<UINT>(capacity));
